Marker names offer triangles pointing up and down, `^` and `v`, but none pointing sideways, and the square and the diamond are the other polygons. Asking for `<`, `>`, `p`, `h` or `H` silently draws a circle, so series meant to differ by shape look alike. Please make `<` and `>` draw triangles pointing left and right that match the existing two, `p` a pentagon with a corner at the top, `h` a hexagon with a corner at the top, and `H` a hexagon with a flat top. Names that still have no shape of their own should keep drawing a circle.

`marker_shape` picks a shape by switching on a one-character name, and the name `v` is the last one with its own case. After that comes `default: break`, and control reaches the `circle_path` call below the switch. So `<`, `>`, `p`, `h` and `H` are accepted without complaint and come out as circles. The fallback is deliberate for names that mean nothing here, but these five are common plotting names, and a caller who uses them to tell series apart gets identical dots.

The sideways triangles should be the same triangle as `^` and `v`, only turned. `v` has its tip at `r` and its base corners at `0.95 * r` across and `0.8 * r` back from the origin. I keep those factors and swap the axes, so that mixing the four directions in one plot gives equal sizes. I also keep the corner order clockwise on the page, as `v` already has it, so the winding of the outline does not depend on the direction.

The pentagon and the hexagons have their corners on the circle of radius `r`. I could write their coordinates as literals, as the triangles do, but that means fourteen or so rounded sines and cosines that nobody can check by eye. A small helper that takes the corner count and a start angle states the intent directly and covers all three shapes. The start angle is what separates `h` from `H`: zero puts a corner at the top, and a twelfth of a turn puts an edge there. The existing `polygon` helper is fed a braced list, which does not suit a computed number of corners, so the new helper builds its own path in the same form: a move, then lines, then a close.

Take diameter 10, so `r` is 5. For `>` the present lines fall through to a circle of radius 5. The new lines give a move to (5, 0), lines to (-4, 4.75) and (-4, -4.75), and a close. For `h` the present result is again that circle, while the new path starts at (0, -5), goes on to about (4.33, -2.5) and (4.33, 2.5), reaches the bottom near (0, 5), returns up the left side and closes, which makes seven segments.

Because the corners come from `sin` and `cos`, a coordinate that is zero on paper can be off by something like 1e-15, for example the x of the bottom corner of `h`. That has no visible effect at marker sizes, but a test should compare these shapes with a tolerance and not by exact equality. The sideways triangles use plain products, so they can be checked as exactly as the existing ones.

The degenerate diameters need no new handling. A non-finite diameter returns an empty path before the switch is reached, so the new names inherit that. A diameter of 0 gives a closed path with all its corners at the origin, as the literal polygons do.

Both node builders take their shape from `marker_shape`, and `open_marker` is true for `+` and `x` alone, so the new names are filled markers with an optional outline without further work. The declaration of `marker_shape` in `core/markers.h` carries a comment that lists the polygon names and says every other name is a circle. That sentence needs a follow-up there, since it will no longer be complete. It still has to be checked whether the Python side validates marker names before they get here.

Tests should pin the exact segments of `<` and `>` at diameter 10, the segment counts of six for `p` and seven for `h` and `H`, the first corner of each within a tolerance, and that every corner of those three lies at distance `r` from the origin. One more case should confirm that a name without a shape, such as a longer word, still yields the circle. I also reword the comment above the `circle_path` call, because it speaks of unlisted letters while the cases include symbols.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/build.h"
 
@@ -25,6 +26,23 @@
     return path;
 }
 
+// Regular polygon with its corners on the circle of radius r, clockwise on the page. The first
+// corner sits `start` radians clockwise from the top.
+Path regular_polygon(int corners, double r, double start = 0) {
+    Path path;
+    // One segment per corner plus the closing segment.
+    path.reserve(static_cast<size_t>(corners) + 1);
+    for (int i = 0; i < corners; ++i) {
+        const double angle = start + 2 * std::numbers::pi * i / corners;
+        // y points down, so the top is at negative y.
+        const double x = r * std::sin(angle);
+        const double y = -r * std::cos(angle);
+        path.push_back(i == 0 ? PathSegment::move(x, y) : PathSegment::line(x, y));
+    }
+    path.push_back(PathSegment::close());
+    return path;
+}
+
 Stroke round_stroke(double width, Color color) {
     // Round caps and joins for marker outlines.
     return make_stroke(width, color, std::nullopt, CapStyle::Round, JoinStyle::Round);
@@ -34,8 +52,9 @@
 
 Path marker_shape(std::string_view marker, double diameter) {
     if (!std::isfinite(diameter)) return {};
-    // With diameter 10, r is 5: square corners sit at ±5, and the triangle base sits at y = 4 with
-    // x = ±4.75.
+    // With diameter 10, r is 5: square corners sit at ±5, and the base of '^' sits at y = 4 with
+    // x = ±4.75. The other triangles are the same one turned, so the base of '>' sits at x = -4
+    // with y = ±4.75. Pentagon and hexagon corners lie at distance 5 from the origin.
     const double r = diameter * 0.5;
     if (marker.size() == 1) {
         switch (marker[0]) {
@@ -53,12 +72,23 @@
                 return polygon({{0, -r}, {0.95 * r, 0.8 * r}, {-0.95 * r, 0.8 * r}});
             case 'v':
                 return polygon({{0, r}, {-0.95 * r, -0.8 * r}, {0.95 * r, -0.8 * r}});
+            case '<':
+                return polygon({{-r, 0}, {0.8 * r, -0.95 * r}, {0.8 * r, 0.95 * r}});
+            case '>':
+                return polygon({{r, 0}, {-0.8 * r, 0.95 * r}, {-0.8 * r, -0.95 * r}});
+            case 'p':
+                return regular_polygon(5, r);
+            case 'h':
+                return regular_polygon(6, r);
+            case 'H':
+                // A twelfth of a turn puts an edge at the top instead of a corner.
+                return regular_polygon(6, r, std::numbers::pi / 6);
             default:
                 break;
         }
     }
-    // Longer names and unlisted letters fall through to a circle; value_or turns a failed circle
-    // into an empty path.
+    // Longer names and single characters without a case above fall through to a circle; value_or
+    // turns a failed circle into an empty path.
     return circle_path(0, 0, r, 0.2).value_or(Path{});
 }
 
